The place table is typed by hand, and nothing checks it. A repeated code, a doubled blank in a name or a row left empty compiles cleanly, and lookups then quietly give wrong answers. The build should fail if a row's code is not two upper-case letters, if its name is not upper-case words joined with single blanks, or if its code or name repeats another row's. In addition, `is_state_code` builds the words of the name only to throw them away, and it should answer without doing that. Lookup results for today's table must stay the same.

`state_name` and `is_state_code` trust `kPlaces` completely. `state_name` walks the rows, skips those whose `code` differs, and cuts the `name` of the first match at each blank. That is correct only if no two rows share a code and the names really are joined with one blank. Today those conditions exist at most as a comment on the `name` member, and the `code` member has no comment at all. The compiler accepts any string in either place.

The failures would be quiet ones. Suppose the Yukon row were typed with two blanks between its words. For "YT", the first `find` returns 5 and gives YUKON, and `start` becomes 6. The next `find` returns 6, so the loop stores an empty word before it reaches TERRITORY, and the caller gets three words instead of two. If two rows had the same code, the first would always win and the second could never be reached by code. Neither mistake causes an error at the point where it is made.

The declared size of 65 is another trap. If somebody deletes a row and leaves the number alone, `std::array` fills the last element with a default `Place`, whose two views are empty. `state_name` called with an empty code would then match that row and return a list holding one empty word, and `is_state_code` would say true. Too many rows is already a compile error, so only the opposite slip needs catching.

All of these facts are known when the file is compiled, because the table is `constexpr`. A `static_assert` is therefore the right tool: it costs nothing at run time and stops a bad row before any program is built with it. A unit test could check codes that somebody lists, but it would go through the public functions, and those hide a repeated row behind the first match. The check belongs next to the table, where it can compare rows directly.

To prove that a code leads back to its own row, I want the check to use the same search that the lookups use. I will add `place_by_code`, a `constexpr` function that returns a pointer to the first row with the given code, or null. For each row `p`, `rows_are_sound` then requires `place_by_code(p.code) == &p`. A row with a repeated code finds the earlier row instead, and the assertion fails. Comparing these addresses in a constant expression is allowed because `kPlaces` is a namespace-scope object with static storage. The search itself is a plain loop, which C++17 permits in a `constexpr` function, and the file must already be built as at least C++17 because it uses `std::optional` and `std::string_view`.

The code also has to be exactly two capitals. The customer form upper-cases what the user typed before it asks `is_state_code`, so a row with a lower-case letter in its code could never be accepted there. For names, `is_joined` goes through the characters and remembers whether the previous one belonged to a word. A blank is allowed only directly after a word, which rules out leading and doubled blanks, and every other character must be a capital. The final value is true only if the text ends inside a word, so a trailing blank and an empty name are refused too. Names are also compared with each other, because the words of a name have to identify one place.

The same helper settles the waste in `is_state_code`. At present `is_state_code("MO")` calls `state_name`, which builds a vector holding the string MISSOURI, and then looks only at `has_value()`. With `place_by_code` it compares the returned pointer with null, so no vector or string is created and the answer is still true. An unknown code still gives false, since the helper returns null exactly where the old loop would have run out of rows.

In `state_name` the loop over the rows gives way to an `if` that declares the row pointer, and the splitting stays as it is. For "YT" the name is YUKON TERRITORY, the blank is at 5, and the words are YUKON and then TERRITORY from position 6, both before and after the change. A code with no row still falls through to `std::nullopt`. I considered an index over the two letters of the code, but a short constant table does not justify the extra structure.

The comments have to follow the code. The opening comment describes `is_state_code` as the lookup with the words dropped, which will no longer be true, and it should also mention the compile-time check. The members of `Place` should state the rules that the assertion enforces, and a line above the array should explain why its size must equal the number of rows.

The existing tests already pin the results: "MO" gives MISSOURI, "YT" gives two words, and names are translated back to the code they came from. For `is_state_code`, a test should keep covering a known code, an unknown one, a lower-case one and an empty one. The assertion cannot be tested from inside a program that compiles, so I will check it by hand, breaking one row at a time with a repeated code, a doubled blank and a deleted row.

@@ -2,9 +2,9 @@
  * Translates between the names and the two-letter codes of places by searching one fixed table in
  * either direction. A name goes in and comes out as separate words, while the table holds it
  * joined with single blanks, so state_code matches the words against the joined text and
- * state_name cuts that text apart again. is_state_code is the lookup by code with the words
- * dropped. Comparison is exact, case included, and a miss gives an empty optional. The table is
- * constant, so calls share no changing state.
+ * state_name cuts that text apart again. is_state_code only asks whether a row has the code.
+ * Comparison is exact, case included, and a miss gives an empty optional. The table is constant,
+ * so calls share no changing state, and its rows are checked when this file is compiled.
  */
 #include "catalog_store/states/state_table.h"
 
@@ -14,11 +14,12 @@
 namespace {
 
 struct Place {
-    std::string_view name;  // words joined with one blank
-    std::string_view code;
+    std::string_view name;  // upper-case words joined with one blank, unique
+    std::string_view code;  // two upper-case letters, unique
 };
 
 // Delaware is DA and Kansas KA: the codes are part of the stored scripts.
+// The size has to equal the number of rows, or empty rows would fill up the end.
 constexpr std::array<Place, 65> kPlaces{{
     {"ALABAMA", "AL"},        {"ALASKA", "AK"},         {"ARKANSAS", "AR"},
     {"ARIZONA", "AZ"},        {"CALIFORNIA", "CA"},     {"COLORADO", "CO"},
@@ -43,6 +44,40 @@
     {"ONTARIO", "ON"},        {"PRINCE EDWARD ISLAND", "PE"}, {"QUEBEC", "PQ"},
     {"SASKATCHEWAN", "SK"},   {"YUKON TERRITORY", "YT"},
 }};
+
+// The first row with exactly this code, or null.
+constexpr const Place* place_by_code(std::string_view code) {
+    for (const Place& p : kPlaces)
+        if (p.code == code) return &p;
+    return nullptr;
+}
+
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True for upper-case words joined with one blank. A leading, doubled or trailing blank is
+// refused, since state_name would cut an empty word out of it.
+constexpr bool is_joined(std::string_view name) {
+    bool in_word = false;
+    for (char c : name) {
+        if (c == ' ' ? !in_word : !is_capital(c)) return false;
+        in_word = c != ' ';
+    }
+    return in_word;
+}
+
+// True when every row is well formed and shares neither its code nor its name with another row.
+constexpr bool rows_are_sound() {
+    for (const Place& p : kPlaces) {
+        if (p.code.size() != 2 || !is_capital(p.code[0]) || !is_capital(p.code[1])) return false;
+        // A repeated code finds the earlier row instead of this one.
+        if (!is_joined(p.name) || place_by_code(p.code) != &p) return false;
+        for (const Place& q : kPlaces)
+            if (&q != &p && q.name == p.name) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_sound(), "kPlaces has an empty, malformed or repeated row");
 
 // True when the blank-joined name consists of exactly these words.
 bool same_words(std::string_view name, const std::vector<std::string_view>& words) {
@@ -72,15 +107,14 @@
 }
 
 std::optional<std::vector<std::string>> state_name(std::string_view code) {
-    for (const auto& p : kPlaces) {
-        if (p.code != code) continue;
+    if (const Place* p = place_by_code(code)) {
         std::vector<std::string> words;
         std::size_t start = 0;
         while (true) {
-            std::size_t blank = p.name.find(' ', start);
+            std::size_t blank = p->name.find(' ', start);
             // For the last word blank is npos and the length is huge, which substr cuts to the end
             // of the name. NEW YORK gives NEW from 0 to 3, then YORK from 4.
-            words.emplace_back(p.name.substr(start, blank - start));
+            words.emplace_back(p->name.substr(start, blank - start));
             if (blank == std::string_view::npos) return words;
             start = blank + 1;
         }
@@ -88,6 +122,6 @@
     return std::nullopt;
 }
 
-bool is_state_code(std::string_view code) { return state_name(code).has_value(); }
+bool is_state_code(std::string_view code) { return place_by_code(code) != nullptr; }
 
 }  // namespace cs
